The start-up library check can misjudge the program it inspects. A 64-bit ELF program whose section headers have been stripped still runs, yet the check finds no needed libraries in it and fails. `KZ_BIN_DIR` can point the check at such a binary. In the other direction, when some dynamic entries or library names lie outside the file, they are dropped silently, and the check carries on with a partial list that may omit the very library it should catch. The check should work without section headers, treat an incomplete list as a failure, and say which program it could not read.

`NeededLibraries` currently walks the section header table: it looks for an `SHT_DYNAMIC` section and follows `sh_link` to the string table. Section headers serve linkers and tools, while the dynamic loader works from program headers. A binary without section headers is therefore still a valid program, and `Bin` lets `KZ_BIN_DIR` choose which build gets inspected. For such a file `eh.e_shnum` is 0, the outer loop never runs, and the empty result trips `ASSERT_FALSE(needed.empty())` although the program may be perfectly fine.

The second weakness matters more, because it hides a problem instead of raising a false alarm. When a dynamic entry would extend past the end of the file, the inner loop breaks and keeps whatever it has collected. When the offset of a `DT_NEEDED` name falls outside the file, that entry is skipped with `continue`. The test then sees a non-empty vector and compares only the names that survived. A test whose purpose is to prove that certain libraries are absent must not accept a list with holes in it.

I could keep the section walk and fall back to program headers only when there are no sections. That would leave two readers of the same information, and the ordinary build would never exercise the fallback. Reading `PT_DYNAMIC` in every case is simpler, and it asks the question this test really cares about, namely what the loader will be told to load. The existing lambda already has the right shape: it copies one header if it fits in the file and otherwise returns a zeroed one. It becomes `segment` and reads `Elf64_Phdr` records from `e_phoff`. A zeroed program header has type `PT_NULL`, so neither search mistakes it for a segment it wants.

The one extra piece of work is the string table. With sections, `sh_offset` gives its file position directly, whereas `DT_STRTAB` holds a virtual address. I translate it through the `PT_LOAD` segment that contains it, by subtracting `p_vaddr` and adding `p_offset`. The bound has to be `p_filesz` and not `p_memsz`, because bytes beyond the file size of a segment exist only in memory. If no segment holds the address, `fileOffset` returns the file size, which the later name check rejects. `DT_STRTAB` may also come after the `DT_NEEDED` entries, so I collect the name offsets first and resolve them once the table has been walked.

Take a stripped program whose `DT_STRTAB` is 0x4023a8, with a `PT_LOAD` segment at `p_vaddr` 0x402000, `p_offset` 0x2000 and `p_filesz` 0x1000. The present code returns an empty vector for it, because there is no section to visit. The new code computes file offset 0x23a8 and reads each name from there, so the library comparisons run as intended.

Now take a damaged file with two `DT_NEEDED` entries, where the first resolves to `libc.so.6` and the second has a name offset past the end of the file. At present the result is a vector holding just `libc.so.6`, which satisfies the non-empty assertion even if the lost name was `libpoppler.so`. The new code returns an empty vector as soon as it meets the unreadable name, and the same happens for a dynamic entry that runs past the end of the file. The assertion then fails, which is the right outcome for a file we cannot vouch for.

An empty vector can now mean that the file is not 64-bit ELF, that it has no dynamic entries naming libraries, or that the list is incomplete. The comment above the function has to describe the wider meaning, and the assertion should name the program, since `KZ_BIN_DIR` can change which one was read. The existing test is enough to pin the ordinary path: a sound, dynamically linked build must still yield a non-empty list, and the list of forbidden libraries stays as it is.

@@ -19,31 +19,48 @@
   return qEnvironmentVariable("KZ_BIN_DIR", KZ_BINARY_DIR "/bin") + "/" + name;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file (empty when it is not one).
+// The DT_NEEDED names of a 64-bit ELF file, found through its program headers
+// as the dynamic loader finds them (empty when it is not one, or when a
+// dynamic entry or a name lies outside the file: a partial list proves nothing).
 std::vector<std::string> NeededLibraries(const QByteArray& f) {
   std::vector<std::string> names;
   if (f.size() < static_cast<qsizetype>(sizeof(Elf64_Ehdr))) return names;
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.constData(), sizeof(eh));
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  auto section = [&](int i) {
-    Elf64_Shdr sh{};
-    const quint64 at = eh.e_shoff + static_cast<quint64>(i) * eh.e_shentsize;
-    if (at + sizeof(sh) <= static_cast<quint64>(f.size())) std::memcpy(&sh, f.constData() + at, sizeof(sh));
-    return sh;
+  const quint64 size = static_cast<quint64>(f.size());
+  auto segment = [&](int i) {
+    Elf64_Phdr ph{};
+    const quint64 at = eh.e_phoff + static_cast<quint64>(i) * eh.e_phentsize;
+    if (at + sizeof(ph) <= size) std::memcpy(&ph, f.constData() + at, sizeof(ph));
+    return ph;
   };
-  for (int i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr dyn = section(i);
-    if (dyn.sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr str = section(static_cast<int>(dyn.sh_link));
-    for (quint64 at = dyn.sh_offset; at + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size;
+  // Where the file holds a virtual address (the file's size when it does not).
+  auto fileOffset = [&](quint64 address) -> quint64 {
+    for (int i = 0; i < eh.e_phnum; ++i) {
+      const Elf64_Phdr load = segment(i);
+      if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+        return address - load.p_vaddr + load.p_offset;
+    }
+    return size;
+  };
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    const Elf64_Phdr dyn = segment(i);
+    if (dyn.p_type != PT_DYNAMIC) continue;
+    quint64 strings = size;
+    std::vector<quint64> nameOffsets;  // DT_STRTAB may follow the names
+    for (quint64 at = dyn.p_offset; at + sizeof(Elf64_Dyn) <= dyn.p_offset + dyn.p_filesz;
          at += sizeof(Elf64_Dyn)) {
-      if (at + sizeof(Elf64_Dyn) > static_cast<quint64>(f.size())) break;
+      if (at + sizeof(Elf64_Dyn) > size) return {};
       Elf64_Dyn d;
       std::memcpy(&d, f.constData() + at, sizeof(d));
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_NEEDED || str.sh_offset + d.d_un.d_val >= static_cast<quint64>(f.size())) continue;
-      names.emplace_back(f.constData() + str.sh_offset + d.d_un.d_val);
+      if (d.d_tag == DT_STRTAB) strings = fileOffset(d.d_un.d_ptr);
+      if (d.d_tag == DT_NEEDED) nameOffsets.push_back(d.d_un.d_val);
+    }
+    for (const quint64 name : nameOffsets) {
+      if (strings + name >= size) return {};
+      names.emplace_back(f.constData() + strings + name);
     }
   }
   return names;
@@ -53,7 +70,8 @@
   QFile program(Bin("kzclient"));
   ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << program.fileName().toStdString();
   const std::vector<std::string> needed = NeededLibraries(program.readAll());
-  ASSERT_FALSE(needed.empty());
+  ASSERT_FALSE(needed.empty()) << "no complete list of needed libraries in "
+                               << program.fileName().toStdString();
   const char* const loadedOnFirstUse[] = {
       "libpoppler", "libwebrtc_audio_processing", "libsecret", "libasound", "libudev", "libXtst",
       "libswscale",
